Text saved in some code pages comes out damaged. With a stateful page such as ISO-2022-JP, the result of Utf8ToAnsiString can end while two-byte mode is still on, so whatever the caller writes next is misread. The '?' for a character the page lacks is also written as a raw 3F byte, which is wrong inside two-byte mode and is a control character in IBM037. Each result should end in the initial shift state, and the substitute should read back as a question mark. Decoding, and encoding to ASCII-compatible pages without shift states, should give the same bytes as today.

Utf8ToAnsiString opens a descriptor, walks the text one character at a time and hands each character to iconv in its own call. For single-byte pages that extend ASCII this works, because a character's bytes never depend on what was written before it. The trouble starts with pages where that does not hold, and with pages where the byte 3F is not a question mark. The function treats both kinds as if they were plain ASCII supersets.

The first fault is at the end of the text. In a stateful encoding iconv writes an escape sequence when it changes character set, and it writes the return to ASCII only when an ASCII character follows or when the caller asks for it with a null input and a real output buffer. The present loop finishes and goes straight to iconv_close, so nobody asks. The descriptor's state is lost while the bytes in out still depend on it.

Take the text あ with ISO-2022-JP. The present lines give 1B 24 42 24 22, which is the switch to the two-byte set followed by the character, and then they stop. With the final request made, the result is 1B 24 42 24 22 1B 28 42, and a reader is back in ASCII afterwards. The writer calls this function with a piece of text and its CodePage, and it probably joins many such pieces. Each call opens a fresh descriptor that assumes ASCII, so markup following the first form would be read as Japanese pairs.

The second fault is in the failure branch. When iconv refuses a character, the code resets the descriptor with four null arguments and pushes a literal '?'. A reset without an output buffer tells iconv to forget the shift state, but it puts nothing into out. The bytes already written leave a reader in two-byte mode, while the descriptor believes it is in ASCII.

With あ€い in ISO-2022-JP the present lines give 1B 24 42 24 22, then 3F, then 1B 24 42 24 24. A reader still in two-byte mode takes 3F as half of a pair and may swallow the escape byte after it. The new lines give 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. Here the question mark stands in ASCII, and the text ends there as well.

The third fault needs no shift state at all. In IBM037 the question mark is 6F, and 3F is the substitute control, U+001A. So A€ now becomes C1 3F, which reads back as a control character that XML 1.0 does not allow. It should become C1 6F. The flag behind defaultUsed is set correctly in this case, but the bytes do not match what it reports.

One remedy would be to keep the literal '?' and give the existing reset an output buffer, so the return sequence lands in out first. That would repair ISO-2022-JP but leave IBM037 wrong. Converting the question mark through the same descriptor covers both cases. iconv knows the current state and adds the escape if one is needed, and it also knows the page's own byte for the character. The reset in the failure branch then has no purpose, because the descriptor and out stay in step.

Once the state is trusted across a failure, there is no reason to call iconv for every character. The decoder already converts long stretches and stops only at a bad sequence or a full buffer. I move that inner part into ConvertRun, which advances in and inLeft, appends what was produced and returns 0 or the errno value that stopped it. E2BIG is handled inside it, since a full buffer only means another round. Both directions then share one loop, which I prefer to a second copy of the same buffer handling in the encoder.

The decoder has to keep its behaviour through this. Where it used to break on a successful call, it now breaks when ConvertRun returns 0. EINVAL without last still stores the remaining bytes in FPending and returns, because in and inLeft point at the first unconverted byte exactly as before. Saving errno before the append moves into the helper, and it matters there for the same reason: the append may allocate and overwrite it.

The request for the final shift state becomes AppendShiftReset, used by the decoder when last is set and by the encoder at the end of every call. Its buffer has 64 bytes instead of the 16384 that the decoder happened to have at hand. That is ample, since the request yields an escape sequence or a held character at most. For a page without shift states or held characters it yields nothing, so a CP1252 result gets no extra bytes.

Skipping a refused character keeps its present rule. The lead byte gives the length, and std::min limits it to what is left. The run stops with in at the refused character, so the lead byte is now read from there instead of from an index. A text that ends inside a character makes iconv report EINVAL, and the encoder treats that like any other refusal: one question mark, and the loop ends because nothing remains. The outcome for such a text in CP1252 is the same as now.

One case remains in which the question mark itself cannot be converted. I do not expect that from any page in practical use, but dropping the character silently would be worse than an imperfect byte, so the plain '?' is pushed then, as today. In either case defaultUsed is set to true when the pointer is not null. The comment on the function's declaration still speaks of one character at a time. That remains true of the substitution but no longer of the iconv calls, and it can be reworded when the header is next touched.

Tests should pin the exact bytes for あ and for あ€い in ISO-2022-JP, and C1 6F for A€ in IBM037, with defaultUsed true in the last two. A further test should encode あ and then <a> in two calls, join the results and decode them with TxdCodePageDecoder, expecting the original text back. That is the property the writer most likely relies on, and it fails today because the second piece is read in two-byte mode.

A few checks should guard what must not move. A€ in ISO-8859-1 should still give 41 3F, and a text well over 16384 bytes should come through whole, which exercises the E2BIG round from the encoder for the first time. For the decoder, a Shift_JIS character split as 82 and A0 over two chunks should still decode as one character, since its loop now goes through ConvertRun. These cases cover both users of the shared helper.

@@ -5,7 +5,7 @@
  * decoder and the one-shot encoder use to open their conversions. The decoder carries state from
  * one call to the next, the iconv shift state and the bytes of a cut character, so chunks must
  * arrive in order, the final one must be flagged as last, and Reset must come before unrelated
- * input.
+ * input. The encoder ends each result in the initial shift state, so that results can be joined.
  */
 #include "common/src/xml/UXmlEncodings.h"
 
@@ -213,6 +213,41 @@
 
 const char* const Replacement = "\xEF\xBF\xBD";
 
+// Converts until the input is used up or iconv stops at a sequence it can't convert, and appends
+// the result to out. in and inLeft then tell what is left, starting with that sequence. Returns 0
+// when everything was converted, otherwise the errno value, EILSEQ or EINVAL.
+int ConvertRun(iconv_t handle, const char*& in, size_t& inLeft, std::string& out) {
+    char buffer[16384];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        char* inPtr = const_cast<char*>(in);
+        const size_t r = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once, since the append below may allocate and change errno.
+        const int err = errno;
+        out.append(buffer, size_t(outPtr - buffer));
+        in = inPtr;
+        if (r != size_t(-1))
+            break;
+        // With E2BIG only the output buffer was full. Its content is already in out, so the loop
+        // goes on from where iconv stopped.
+        if (err != E2BIG)
+            return err;
+    }
+    return 0;
+}
+
+// Puts the descriptor back in its initial shift state and appends the bytes that do the same for
+// a reader of out, such as 1B 28 42 after Japanese text in ISO-2022-JP. Without a shift state or
+// a held character nothing is appended.
+void AppendShiftReset(iconv_t handle, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, size_t(outPtr - buffer));
+}
+
 }  // namespace
 
 // The array is indexed by the enumerator's value, so its order has to follow TxdEncoding. A value
@@ -354,22 +389,10 @@
         in = input.data();
         inLeft = input.size();
     }
-    char buffer[16384];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        char* inPtr = const_cast<char*>(in);
-        const size_t r = iconv(static_cast<iconv_t>(FHandle), &inPtr, &inLeft, &outPtr, &outLeft);
-        // Saved at once, since the append below may allocate and change errno.
-        const int err = errno;
-        out.append(buffer, size_t(outPtr - buffer));
-        in = inPtr;
-        if (r != size_t(-1))
+        const int err = ConvertRun(static_cast<iconv_t>(FHandle), in, inLeft, out);
+        if (err == 0)
             break;
-        // Only the output buffer was full. Its content is already in out, so the loop goes on from
-        // where iconv stopped.
-        if (err == E2BIG)
-            continue;
         if (err == EINVAL && !last) {  // cut at the chunk edge: completed by the next chunk
             FPending.assign(in, inLeft);
             return;
@@ -382,16 +405,14 @@
         ++in;
         --inLeft;
     }
-    if (last) {  // the final shift state of stateful encodings
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(static_cast<iconv_t>(FHandle), nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, size_t(outPtr - buffer));
-    }
-}
-
-// Converts one character at a time, so that one the code page lacks costs a single '?' and the
-// rest is kept. defaultUsed may be null; otherwise it tells whether any '?' was substituted.
+    if (last)  // the final shift state of stateful encodings
+        AppendShiftReset(static_cast<iconv_t>(FHandle), out);
+}
+
+// Converts the text in runs. A character the code page lacks ends a run and costs a single '?',
+// written in the page's own encoding, and the rest is kept. The result ends in the initial shift
+// state, so the results of several calls can be joined. defaultUsed may be null; otherwise it
+// tells whether any '?' was substituted.
 // Throws when iconv doesn't know the target encoding.
 std::string Utf8ToAnsiString(const std::string& text, int codePage, bool* defaultUsed) {
     if (defaultUsed)
@@ -402,32 +423,28 @@
         throw Exception(QStringLiteral("unsupported encoding (") + QString::fromStdString(name) + QStringLiteral(")"));
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    char buffer[64];
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    const char* in = text.data();
+    size_t inLeft = text.size();
+    while (ConvertRun(h, in, inLeft, out) != 0) {
+        // The '?' goes through the same descriptor, which puts a shift sequence before it where
+        // one is needed and gives it the page's own byte, 6F in IBM037. The plain byte is only
+        // for a page that has no question mark.
+        const char* mark = "?";
+        size_t markLeft = 1;
+        if (ConvertRun(h, mark, markLeft, out) != 0)
+            out.push_back('?');
+        if (defaultUsed)
+            *defaultUsed = true;
+        const auto c = static_cast<unsigned char>(*in);
         // The lead byte gives the length of the sequence: C3 means 2, E2 means 3, F0 means 4. The
         // next line limits it to what is left, so a text cut inside a character isn't read past
         // its end.
         size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        len = std::min(len, text.size() - i);
-        char* inPtr = const_cast<char*>(text.data() + i);
-        size_t inLeft = len;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(h, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-            // Clears what the failed character may have left in the descriptor, so the next one
-            // starts from the initial state. Output already in buffer is dropped, and i still
-            // advances by len.
-            iconv(h, nullptr, nullptr, nullptr, nullptr);
-            out.push_back('?');
-            if (defaultUsed)
-                *defaultUsed = true;
-        } else {
-            out.append(buffer, size_t(outPtr - buffer));
-        }
-        i += len;
-    }
+        len = std::min(len, inLeft);
+        in += len;
+        inLeft -= len;
+    }
+    AppendShiftReset(h, out);
     iconv_close(h);
     return out;
 }
